The voucher list tests repeat themselves. The row, use-now, use-later and back-arrow tests each freeze the clock at the same moment. The last three also build the same applied voucher, put it in the cart and open the list on it, then check separately what was handed over, what the cart holds and that the list has popped. Please state this shared starting point and shared outcome once, so that each test shows mainly what is particular to it. Every test in the suite should start from the same fixed moment, and no check may be lost or weakened.

Four tests in this suite open with `foundation::Clock::Frozen now(noonOn30January2025);`. Three of them, use-now, use-later and the back arrow, then declare the same local, `voucher("applied", "2025-02-01", "A")`, pass it to `CartManager::shared().setVoucher` and open the screen with that voucher as the last row. Those three also end on the same facts: the contents of `handedOver`, the value of `CartManager::shared().voucherData()` and a stack of size 1.

The cost is in reading and maintenance. The tests differ in one action and in the expected handover and cart voucher, but those differences sit among identical lines. The three closing checks also come in a different order in each test, so comparing outcomes means matching them up by hand. If the applied voucher or the common date ever has to change, several places must change in step.

The frozen moment belongs in the fixture's `SetUp`, directly after the time zone is set, because the existing comment there already says the frozen moments are meant in that zone. `Frozen` is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace`. A plain member initialised with the fixture would freeze the clock before `PickersFixture::SetUp` runs. That would put the base set-up, which works against the test server, under a date in January 2025. I would rather not depend on that being harmless.

The same care applies at the end. Today the local `now` is destroyed when the test body finishes, so the base `TearDown` runs on the restored clock. A fixture member would live until the fixture itself is destroyed, which is after `TearDown`. I therefore add a `TearDown` that resets the optional first and then calls `PickersFixture::TearDown`. If the time zone assertion fails, `SetUp` returns early with the optional empty, and resetting an empty optional does nothing.

A default moment does not prevent a test from choosing another one. `Frozen` restores whatever was in force before it, so a nested freeze in a test body takes effect for its scope and then gives noon back. Tests that examine the day boundary should keep naming their own moments, because the moment is their subject. The empty-cache test now also runs at the fixed noon. With no vouchers there is no expiry day to compare, so its result should not depend on that.

For opening the screen, I add `openWithApplied`, which takes the rows to place above the applied voucher. It sets the cart, appends `applied` and calls the existing `open`. I considered one fixed two-row list for all three tests, but the back-arrow test opens a list holding only the applied voucher, and a tidy-up should not alter that scenario. An empty default argument keeps it as it is, while the other two tests pass the voucher named first. The cart is still set before the screen opens, which matters because a cell reads the applied voucher when it is configured.

For the outcome, I add `expectPopped`, which takes the expected handovers and the voucher expected in the cart. It checks the stack size itself, because all three ways of leaving the list end with only the opener on the stack. The cart argument is a `std::optional<Voucher>`, so a caller can pass either `applied` or `std::nullopt`, and the comparison is still made on the whole record. All three checks use `EXPECT_EQ`, so one mismatch does not hide the others.

Take the use-now test. At present it opens a list of first and applied, taps the button in row 0, settles, and expects `handedOver` to equal `Names{"first"}`, a stack of 1 and `applied` still in the cart. With the helpers, `openWithApplied` receives the voucher named first and builds the same two rows in the same order, and `expectPopped({"first"}, applied)` compares the same three values. The checks before `settle()`, which show that the handover waits for a later turn, stay in the test because they are particular to it.

The use-later test runs its loop twice. With a listener it expects `Names{"none"}`, and without one an empty `Names`; in both passes the cart must hold nothing and the stack must be 1. That becomes a single call with the same conditional for the handovers and `std::nullopt` for the cart. Clearing `handedOver` stays at the top of the loop body, since otherwise the second pass would still see the first pass's entry. The `SCOPED_TRACE` there covers failures reported from inside the helper, so the failing pass can still be identified.

One thing does get slightly worse: a failed final check now reports a line in the fixture rather than in the test. Each test calls the helper from one place and the framework prints the test's name, so the source stays clear. The text explaining that the list applies nothing itself moves from a failure message to a comment at the call. No test name changes, so any filter that selects these tests keeps working.

@@ -51,6 +51,12 @@
         // Expiry texts carry no zone, so day boundaries are compared in the zone set here, and the
         // frozen moments below are meant in that zone.
         ASSERT_TRUE(foundation::TimeZone::setCurrent("Asia/Ho_Chi_Minh"));
+        // Every test starts at this moment; one that needs another freezes it over this one.
+        today.emplace(noonOn30January2025);
+    }
+    void TearDown() override {
+        today.reset();
+        PickersFixture::TearDown();
     }
     std::shared_ptr<VoucherViewController> open(const std::vector<Voucher>& vouchers) {
         VoucherService::shared().setDataVouchers(vouchers);
@@ -69,7 +75,22 @@
     std::shared_ptr<VoucherCell> cell(VoucherViewController& screen, int row) {
         return std::dynamic_pointer_cast<VoucherCell>(screen.tableView()->cellForRow({row, 0}));
     }
-
+    // Opens the list with `applied` both in the cart and as the last row, below the given vouchers.
+    std::shared_ptr<VoucherViewController> openWithApplied(std::vector<Voucher> above = {}) {
+        CartManager::shared().setVoucher(applied);
+        above.push_back(applied);
+        return open(above);
+    }
+    // Only the opener remains, so the list popped itself; `handed` is all that it handed over, and
+    // the cart's applied voucher is `inCart`.
+    void expectPopped(const Names& handed, const std::optional<Voucher>& inCart) {
+        EXPECT_EQ(stack().size(), 1u);
+        EXPECT_EQ(handedOver, handed);
+        EXPECT_EQ(CartManager::shared().voucherData(), inCart);
+    }
+
+    const Voucher applied = voucher("applied", "2025-02-01", "A");
+    std::optional<foundation::Clock::Frozen> today;
     Names handedOver;
 };
 
@@ -107,7 +128,6 @@
 }
 
 TEST_F(VoucherList, ARowShowsTheVoucherAndItsButtonFollowsTheAppliedCode) {
-    foundation::Clock::Frozen now(noonOn30January2025);
     const Voucher gift{.Name = "Giảm 50.000đ", .Code = "KELVARN50K", .ExpireDate = "2025-01-31T00:00:00", .Type = 1,
                        .Available = 5, .UseFor = "ALL"};
     const Voucher shipping{.Name = "Miễn phí vận chuyển", .ExpireDate = "2025-02-01", .Type = 2, .UseFor = "ALL"};
@@ -151,52 +171,37 @@
 }
 
 TEST_F(VoucherList, UseNowHandsTheVoucherOverOnALaterTurnThenPops) {
-    foundation::Clock::Frozen now(noonOn30January2025);
-    const Voucher applied = voucher("applied", "2025-02-01", "A");
-    CartManager::shared().setVoucher(applied);
-    auto screen = open({voucher("first", "2025-02-01", "F"), applied});
+    auto screen = openWithApplied({voucher("first", "2025-02-01", "F")});
     ASSERT_TRUE(ui::testing::selectRow(driver, screen->tableView(), {0, 0}));
     EXPECT_TRUE(handedOver.empty()) << "a row outside its button does nothing";
 
     ASSERT_TRUE(driver.tap(cell(*screen, 0)->buttonUseNow()));
     EXPECT_TRUE(handedOver.empty()) << "on a later turn";
     settle();
-    EXPECT_EQ(handedOver, (Names{"first"}));
-    // Only the opener remains, so the list popped itself after the handover.
-    EXPECT_EQ(stack().size(), 1u);
-    EXPECT_EQ(CartManager::shared().voucherData(), applied) << "the list applies nothing itself";
+    // The list applies nothing itself, so the cart keeps the voucher it had.
+    expectPopped({"first"}, applied);
 }
 
 TEST_F(VoucherList, UseLaterHandsNothingOverClearsTheAppliedVoucherAndPops) {
-    foundation::Clock::Frozen now(noonOn30January2025);
-    const Voucher applied = voucher("applied", "2025-02-01", "A");
     for (bool withUseNow : {true, false}) {
         SCOPED_TRACE(withUseNow ? "with useNow" : "without useNow");
         handedOver.clear();
-        CartManager::shared().setVoucher(applied);
-        auto screen = open({voucher("first", "2025-02-01", "F"), applied});
+        auto screen = openWithApplied({voucher("first", "2025-02-01", "F")});
         // Without a listener, use later still clears the cart's voucher and pops.
         if (!withUseNow) screen->useNow = nullptr;
         // Only the applied voucher's row carries this title, so the tap lands on that row's
         // button.
         ASSERT_TRUE(driver.tap("Dùng sau"));
         settle();
-        EXPECT_EQ(handedOver, withUseNow ? Names{"none"} : Names{});
-        EXPECT_EQ(CartManager::shared().voucherData(), std::nullopt);
-        EXPECT_EQ(stack().size(), 1u);
+        expectPopped(withUseNow ? Names{"none"} : Names{}, std::nullopt);
     }
 }
 
 TEST_F(VoucherList, TheBackArrowLeavesTheAppliedVoucherAndSaysNothing) {
-    foundation::Clock::Frozen now(noonOn30January2025);
-    const Voucher applied = voucher("applied", "2025-02-01", "A");
-    CartManager::shared().setVoucher(applied);
-    auto screen = open({applied});
+    auto screen = openWithApplied();
     ASSERT_TRUE(driver.tap(screen->firstNavItem()->leftBarButtonItem()));
     settle();
-    EXPECT_EQ(stack().size(), 1u);
-    EXPECT_TRUE(handedOver.empty());
-    EXPECT_EQ(CartManager::shared().voucherData(), applied);
+    expectPopped(Names{}, applied);
 }
 
 TEST_F(VoucherList, AnEmptyCacheShowsAnEmptyList) {
